The import tests always ask for everything, so what stays out is held back by the bundle's manifest. An import that ignored the scope its caller passes would still satisfy them. Please cover the user's own choice on import the way the export side is covered: texts, pictures, notes and recordings each come in when asked for and stay out otherwise, and local entries survive a narrow import. Also cover a choice that differs from what the manifest allows, including one with no overlap. Otherwise a broken choice could bring in data the user declined.

`Transfer::importBundle` takes three arguments: the bundle, the live store and a `SyncScope`. The third is the user's choice of what to let in. In `ManifestRead` that argument is the constant `everything`, and the comment above its table says so: the caller asks for everything in each case, so whatever stays out is held back by the manifest. That makes the suite a good test of the manifest and no test at all of the caller's choice.

The consequence is easy to state. Suppose `importBundle` dropped its scope parameter and filtered by the manifest alone. The row `text_scope_brings_no_notes` would still see `"theirs"`, `"mine"` and no notes, and `notes_scope_brings_no_cards` would still see `"mine"` and one note. No row of the table could tell that version from a correct one, because in each row the manifest is the narrower of the two scopes or equal to the other.

There are two separate things to pin down. One is that each option, taken by itself, admits its own kind of data and nothing else. The other is that the caller's choice and the manifest both have to allow something before it comes in. The first needs a bundle with one of each kind inside. The second fits the manifest table that exists already, since that table varies the other half of the pair.

For the second part I give `ManifestCase` one more field, `asked`, at the end and with `everything` as its default. The present four rows keep their text and their meaning that way, and a new row names the choice only where it matters. Putting the field in the middle would force each row to spell out `everything`, which adds noise without adding a check. The call in the test body then passes `c.asked`.

Two rows use it. In the first, the manifest carries `clipboardText` and `notes` while the caller asks for `notes` only. Today the call would pass `everything`, and the history would read `"theirs"`, `"mine"` with one note. With `asked` set to `notes`, the expected history is just `"mine"`, still with one note. An import that ignores its caller gives the longer list and fails.

The second row is the one with no overlap: the manifest carries `clipboardText` and the caller asks for `notes`. The expected result is `"mine"` and zero notes. If only the manifest counted, `"theirs"` would appear; if only the caller counted, there would be one note; if the two were joined instead of intersected, both would appear. Each of these mistakes fails on this single row, which makes it the most useful one in the table.

That row also expects the import to be accepted. The declared kinds of `TransferError` are a failed write, a failed read and a bad bundle, and a valid bundle that merely holds nothing the user wants is none of these. The empty scope is also described as carrying nothing, not as an error. So I expect a normal return with the local lists unchanged, and I leave the question of whether a backup is made out of the check.

For the first part I add a suite of its own, `ImportScope`, with the rows everything, text only, pictures only, notes alone, and notes together with recordings. The bundle is written by hand with no scope in its manifest, which `no_scope_carries_everything` already shows to mean that all of it may come in. The caller's choice is then the only thing that can hold anything back, so a failing row points straight at it.

The bundle holds two text cards with a picture card between them in time, one note that names a recording, and the picture and recording files themselves. I want the card and the file to refer to each other on purpose. A picture card comes in only with a picture, so a card whose file was missing would disappear for a reason that has nothing to do with the scope. The recording is likewise named by its note, so the test does not depend on how an unreferenced file is treated.

The live store starts with one older card, `"mine"`, and one older note. A narrow import could go wrong by rewriting the list it was not asked about, for instance with an empty one, and an empty store would hide that. With the local entries there, the text-only row expects `"one"`, `"two"`, `"mine"` and one note, while the notes-only row expects `"mine"` alone and two notes.

I read the results from the live lists and folders, and take only `pictures` and `recordings` from the report. The store has no such files beforehand, so these numbers are 1 or 0 whether they are read as files copied or as files now held. The note and card totals are less clear for a part that was not asked for, so I do not assert them under a narrow scope. The lists on disk answer the same question without that doubt.

I thought about making the bundle with `Transfer::exportFrom` instead of by hand. It would be closer to what a user does, but a fault in the export would then show up as a failing import test, and the export has its own scope suite. I also leave out a row for recordings without notes, because I would first have to check what that choice is supposed to do.

Three tests now need a history as a list of texts. `ExportScope` builds it with a loop that writes `"<picture>"` for a card without text, and `ManifestRead` has a second loop that dereferences `asText()` directly. If a picture card ever turned up there, that would be a null dereference, not a failed expectation. One helper, `textsOf`, serves all three with the placeholder, and the expected values in both existing suites stay as they are.

The comment above the manifest table becomes false once a row asks for less than everything, so it has to say which rows do that. The remark about the unknown name `"someday"` still holds and stays. `ImportScope` goes after the manifest suite under a heading of its own, and its rig names get an `import-` prefix so that its folders do not share a name with those of the export cases, one of which could equally be called `everything`.

@@ -42,6 +42,15 @@
 // empty list, and the expectations fail instead of crashing.
 QJsonObject manifestOf(const QString& bundle) {
     return QJsonDocument::fromJson(readBytes(bundle + "/manifest.json")).object();
+}
+
+// The text of each card in the order given, with "<picture>" for a card that holds no text, so an
+// unexpected picture card fails a comparison instead of crashing the test.
+QStringList textsOf(const QList<Attic::Entry>& history) {
+    QStringList texts;
+    for (const Attic::Entry& entry : history)
+        texts.append(entry.payload.asText() ? entry.payload.asText()->text : QStringLiteral("<picture>"));
+    return texts;
 }
 
 // --- Export by scope ---
@@ -77,11 +86,9 @@
     const Transfer::Exported exported = Transfer::exportFrom(rig.live(), rig.exports(), c.scope);
 
     EXPECT_TRUE(QFileInfo(exported.bundle).fileName().startsWith("Quillane-导出-"));
-    QStringList texts;
-    for (const Attic::Entry& entry : TransferLists::readHistory(exported.bundle + "/History.json",
-                                                                 TransferLists::Unreadable::fails))
-        texts.append(entry.payload.asText() ? entry.payload.asText()->text : QStringLiteral("<picture>"));
-    EXPECT_EQ(texts, c.historyTexts);
+    EXPECT_EQ(textsOf(TransferLists::readHistory(exported.bundle + "/History.json",
+                                                 TransferLists::Unreadable::fails)),
+              c.historyTexts);
     // The count follows the scope: 3 for everything, 2 for text, 1 for pictures and 0 for notes.
     // The file card is not part of it.
     EXPECT_EQ(exported.report.cards, c.historyTexts.size());
@@ -227,6 +234,8 @@
     bool accepted;
     QStringList texts; // the live history's texts afterwards
     int notes;
+    // What the caller lets in. It stands last so that only the rows about it need to name it.
+    SyncScope asked = everything;
 };
 
 class ManifestRead : public ::testing::TestWithParam<ManifestCase> {};
@@ -240,7 +249,7 @@
     // Both outcomes check the flag, so a bundle wrongly accepted fails inside the try and one
     // wrongly refused fails in the catch.
     try {
-        Transfer::importBundle(bundle, rig.live(), everything);
+        Transfer::importBundle(bundle, rig.live(), c.asked);
         EXPECT_TRUE(c.accepted);
     } catch (const TransferError& error) {
         EXPECT_FALSE(c.accepted);
@@ -250,15 +259,14 @@
         EXPECT_TRUE(rig.backups().isEmpty());
     }
     // Runs after a refusal too, where the live lists must be just as they were.
-    QStringList texts;
-    for (const Attic::Entry& entry : rig.liveHistory())
-        texts.append(entry.payload.asText()->text);
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(textsOf(rig.liveHistory()), c.texts);
     EXPECT_EQ(rig.liveNotes().size(), c.notes);
 }
 
-// The caller asks for everything in each case, so what stays out is held back by the manifest. The
-// unknown name "someday" is passed over and does not make the bundle invalid.
+// Where a row names no choice the caller asks for everything, so what stays out is held back by
+// the manifest. The two rows that end in a choice show that the caller's side counts as well:
+// only what both allow comes in. The unknown name "someday" is passed over and does not make the
+// bundle invalid.
 INSTANTIATE_TEST_SUITE_P(
     Transfer, ManifestRead,
     ::testing::Values(
@@ -266,7 +274,69 @@
         ManifestCase{"text_scope_brings_no_notes", QStringList{"clipboardText", "someday"}, 1, true,
                      {"theirs", "mine"}, 0},
         ManifestCase{"notes_scope_brings_no_cards", QStringList{"notes"}, 1, true, {"mine"}, 1},
+        ManifestCase{"narrower_choice_keeps_cards_out", QStringList{"clipboardText", "notes"}, 1, true,
+                     {"mine"}, 1, {SyncOption::notes}},
+        // Fails if either side were ignored, and also if the two were joined.
+        ManifestCase{"choice_without_overlap_brings_nothing", QStringList{"clipboardText"}, 1, true,
+                     {"mine"}, 0, {SyncOption::notes}},
         ManifestCase{"version_2_is_refused", std::nullopt, 2, false, {"mine"}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- Import by scope ---
+
+struct ImportCase {
+    const char* name; // also the case suffix, as in ExportCase
+    SyncScope asked;
+    QStringList texts; // the live history's texts afterwards, the local card last
+    int notes;         // the local note included
+    bool pictures;
+    bool recordings;
+};
+
+class ImportScope : public ::testing::TestWithParam<ImportCase> {};
+
+TEST_P(ImportScope, BringsInOnlyWhatTheCallerAsksForAndKeepsTheLocalEntries) {
+    const ImportCase& c = GetParam();
+    TransferRig rig(QString("import-") + c.name);
+    // One local entry in each list, so an import that emptied the list it was not asked about
+    // would be noticed.
+    rig.setLive({noteEntry("my note", now.addSecs(-5))}, {textCard("mine", now.addSecs(-5))});
+    // The note names the recording and the card names the picture, so neither file is a stray.
+    const QString voice = QUuid::createUuid().toString(QUuid::WithoutBraces) + ".m4a";
+    Note spoken;
+    spoken.text = "their note";
+    spoken.recording = Note::Recording{voice, 3, QList<int>(20, 50)};
+    const NoteStore::Entry theirNote{Payload::note(spoken), Origin(std::nullopt, now), QUuid::createUuid()};
+    // No scope in the manifest: the bundle carries everything, and only the caller's choice can
+    // hold something back.
+    const QString bundle = rig.makeBundle(
+        "b", {theirNote},
+        {textCard("one", now),
+         card(Payload::image(QUrl::fromLocalFile("/home/someone/Pictures/shot.png")), now.addSecs(-1)),
+         textCard("two", now.addSecs(-2))});
+    writeBytes(bundle + "/Pictures/shot.png", "png");
+    writeBytes(bundle + "/Recordings/" + voice, "m4a");
+
+    const TransferReport report = Transfer::importBundle(bundle, rig.live(), c.asked);
+
+    EXPECT_EQ(textsOf(rig.liveHistory()), c.texts);
+    EXPECT_EQ(rig.liveNotes().size(), c.notes);
+    EXPECT_EQ(QFileInfo::exists(rig.live().picturesFolder() + "/shot.png"), c.pictures);
+    EXPECT_EQ(QFileInfo::exists(rig.live().recordingsFolder() + "/" + voice), c.recordings);
+    // The store held no such files before, so what was copied is also all there is.
+    EXPECT_EQ(report.pictures, c.pictures ? 1 : 0);
+    EXPECT_EQ(report.recordings, c.recordings ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfer, ImportScope,
+    ::testing::Values(
+        ImportCase{"everything", everything, {"one", "<picture>", "two", "mine"}, 2, true, true},
+        ImportCase{"text_only", {SyncOption::clipboardText}, {"one", "two", "mine"}, 1, false, false},
+        ImportCase{"pictures_only", {SyncOption::images}, {"<picture>", "mine"}, 1, true, false},
+        ImportCase{"notes_without_recordings", {SyncOption::notes}, {"mine"}, 2, false, false},
+        ImportCase{"notes_with_recordings", {SyncOption::notes, SyncOption::noteRecordings}, {"mine"}, 2,
+                   false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Finding the bundle ---
